The random scaled_dot_product_attention tests check less than they appear to. The broadcast test gives every head the same [L, S] mask, and the multi-head test compares against the plain loops with no mask at all. A kernel that applied another head's or another batch's mask would therefore pass both. The reference formula also claims to work in doubles, but it rounds each query-key product to float first. We want these comparisons to cover float masks that differ per head, per batch and per both, keep the shared-mask check, and use a reference that is double precision throughout its dot product.

The broadcast test runs attention over a batch of [2, 3] and compares the result with plainHead, head by head. The query and output pointers advance by a * 3 + h, and key and value advance by h. The mask pointer does not advance, because the mask is a single [L, S] tensor and each call receives mask.f32() itself. That is correct for this input, but it means the test only ever sees a mask that is the same everywhere.

The consequence is a blind spot in index arithmetic, which is what a broadcast test should catch. Suppose a kernel always reads the first [L, S] block of the mask, or mixes up the two batch dims when it computes the block's offset. With one shared block, each of those mistakes still lands on the right numbers or has no second block to confuse it with. The multi-head comparison does not help, since it calls plainHead with nullptr for the mask.

There is also a smaller defect in the reference itself. Its header comment says the head is computed in doubles, and dot is a double, but q[...] * k[...] multiplies two floats, so the product is normally rounded to float before it is accumulated. Take q and k both equal to 1 - 2^-24. The exact product is 1 - 2^-23 + 2^-48, but the float product is 1 - 2^-23, so the last term is lost before the sum sees it. Once q is converted to double first, the product needs at most 48 significant bits, fits a double exactly, and keeps the 2^-48. This error is far below the 1e-5 tolerance, so I expect no verdict to change. Still, a reference should not share the rounding of the arithmetic it is there to judge, and the fix is one conversion.

For the masks, I turn the broadcast test into a parameterised one, where each row says which batch dims stand in front of [L, S] and how far the reference must move through the mask. The steps are counted in [L, S] blocks: one for a step along the first batch dim, one for a step along the heads, and 0 where the mask is shared. The reference pointer then becomes mask.f32() plus (a * batchStep + h * headStep) * n.queries * n.keys. The fixture follows the same TestWithParam pattern as the heads suite, and caseName only needs a name field, so the existing helper serves the new rows too.

I could derive the steps from the mask shape instead of writing them in the table. That would put a small broadcasting routine into the test, though, and such a routine could contain the same mistake as the kernel. Two literal numbers per row are easy to check by eye. Expanding the mask to a dense [2, 3, L, S] tensor before the comparison has the same drawback.

Four rows cover the combinations. No batch dims with steps 0 and 0 is the present check, so it stays with its seed and sizes. A leading {3} with steps 0 and 1 gives each head its own block. A leading {2, 1} with steps 1 and 0 gives each batch its own block. A leading {2, 3} with steps 3 and 1 gives each of the six heads its own block, and it is the row that separates a * 3 + h from a transposed index.

Concretely, L is 5 and S is 7, so one block holds 35 values. For a = 1 and h = 2 the present reference reads the mask from element 0, and so would a kernel stuck on the first block. In the {2, 3} row the reference reads from element (3 + 2) * 35 = 175 of 210, while such a kernel still reads from element 0. The blocks hold different random biases, so the weights differ and the output rows should move well beyond 1e-5. In the {2, 1} row the same head starts at element 35 of 70, and in the {3} row at element 70 of 105.

The multi-head suite needs a mask for a different reason. Its heads run side by side across the pool, so a mask offset that is right in a serial loop could still be wrong once the work is split. I add a second test over the same head cases with a mask of [1, heads, L, S], where the reference advances the mask by h blocks. The unmasked test stays as it is, because the path without a mask is probably separate in the kernel and deserves its own check.

All the new masks are additive floats in [-1, 1), as randomFloats produces them. No score becomes infinite, so no row can turn into NaN and hide a mismatch behind the rule in tensorsMatch that NaN equals NaN. Bool masks per head are a separate matter that I leave alone here.

One thing still has to be confirmed by running the suite: that the kernel accepts masks of rank 3 and 4. It probably does, since a mask is meant to broadcast to the scores, and the scores here have shape [2, 3, 5, 7]. The broadcast test's full name also gains the suite prefix and the row name, so any filter that spells out the old name has to be adjusted.

@@ -96,7 +96,8 @@
         double total = 0;
         for (int64_t s = 0; s < n.keys; ++s) {
             double dot = 0;
-            for (int64_t e = 0; e < n.depth; ++e) dot += q[l * n.depth + e] * k[s * n.depth + e];
+            // Widened before the multiplication, so the product itself is not rounded to float.
+            for (int64_t e = 0; e < n.depth; ++e) dot += double(q[l * n.depth + e]) * k[s * n.depth + e];
             // The mask is added to the scaled score before exponentiation, so a mask value of m
             // multiplies that key's weight by e^m.
             weights[s] = std::exp(dot / std::sqrt(double(n.depth)) + (mask ? mask[l * n.keys + s] : 0.0f));
@@ -111,9 +112,20 @@
     }
 }
 
-// Batch [2, 3] with key and value shared across the first batch dim and a [L, S] float mask,
-// against the formula written as plain loops.
-TEST(AttentionBroadcastTest, matchesPlainLoopsAcrossBroadcastBatches) {
+// The dims a float mask has in front of [L, S], and how many [L, S] blocks of the mask one step
+// along each dim of the batch [2, 3] moves: 0 where the mask is shared along that dim.
+struct MaskCase {
+    const char* name;
+    Shape batchDims;
+    int64_t batchStep, headStep;
+};
+
+class AttentionBroadcastTest : public ::testing::TestWithParam<MaskCase> {};
+
+// Batch [2, 3] with key and value shared across the first batch dim and a float mask that each
+// case shares along other batch dims, against the formula written as plain loops.
+TEST_P(AttentionBroadcastTest, matchesPlainLoopsAcrossBroadcastBatches) {
+    const auto& [name, batchDims, batchStep, headStep] = GetParam();
     // L = 5, S = 7, depth 8, value depth 3.
     const HeadSizes n{5, 7, 8, 3};
     const Tensor query = randomFloats({2, 3, n.queries, n.depth}, 1);
@@ -121,9 +133,11 @@
     const Tensor key = randomFloats({1, 3, n.keys, n.depth}, 2);
     // Value has one fewer dimension than query, so it broadcasts as [1, 3, S, Ev].
     const Tensor value = randomFloats({3, n.keys, n.valueDepth}, 3);
-    // A rank-2 mask broadcasts over both batch dimensions; its random values act as additive
-    // biases.
-    const Tensor mask = randomFloats({n.queries, n.keys}, 4);
+    // The mask's random values act as additive biases. Its [L, S] blocks differ, so a head that
+    // reads the block of another head gets other weights.
+    Shape maskShape = batchDims;
+    maskShape.insert(maskShape.end(), {n.queries, n.keys});
+    const Tensor mask = randomFloats(maskShape, 4);
     const Tensor result =
         runOne("scaled_dot_product_attention", maskedAttention(query, key, value, mask), DType::Float32, 18);
 
@@ -131,9 +145,10 @@
     for (int64_t a = 0; a < 2; ++a) {
         for (int64_t h = 0; h < 3; ++h) {
             // The query and output advance by the flat batch index a·3 + h. Key and value advance
-            // only by h, because they are shared across a. Every head reads the same mask pointer.
+            // only by h, because they are shared across a. The mask advances by the case's steps.
+            const float* headMask = mask.f32() + (a * batchStep + h * headStep) * n.queries * n.keys;
             plainHead(n, query.f32() + (a * 3 + h) * n.queries * n.depth, key.f32() + h * n.keys * n.depth,
-                      value.f32() + h * n.keys * n.valueDepth, mask.f32(),
+                      value.f32() + h * n.keys * n.valueDepth, headMask,
                       expected.f32() + (a * 3 + h) * n.queries * n.valueDepth);
         }
     }
@@ -141,6 +156,16 @@
     // reference.
     EXPECT_TRUE(tensorsMatch(result, expected, 1e-5f));
 }
+
+// One mask for all six heads, one per head shared by both batches, one per batch shared by its
+// three heads, and one for each head of each batch.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AttentionBroadcastTest,
+    ::testing::Values(MaskCase{"sharedMask", {}, 0, 0},
+                      MaskCase{"maskPerHead", {3}, 0, 1},
+                      MaskCase{"maskPerBatch", {2, 1}, 1, 0},
+                      MaskCase{"maskPerBatchAndHead", {2, 3}, 3, 1}),
+    caseName<MaskCase>);
 
 // Heads run side by side across the pool (each with its own scores): every head must land in its
 // own block of the output, whether there are fewer heads than threads or many more, one query
@@ -168,6 +193,25 @@
     for (int64_t h = 0; h < heads; ++h) {
         plainHead(n, query.f32() + h * n.queries * n.depth, key.f32() + h * n.keys * n.depth,
                   value.f32() + h * n.keys * n.valueDepth, nullptr, expected.f32() + h * n.queries * n.valueDepth);
+    }
+    EXPECT_TRUE(tensorsMatch(result, expected, 1e-5f));
+}
+
+// The same head cases with a mask per head: each head must add its own [L, S] block.
+TEST_P(AttentionHeadsTest, everyHeadAddsItsOwnMask) {
+    const auto& [name, heads, n] = GetParam();
+    const Tensor query = randomFloats({1, heads, n.queries, n.depth}, 8);
+    const Tensor key = randomFloats({1, heads, n.keys, n.depth}, 9);
+    const Tensor value = randomFloats({1, heads, n.keys, n.valueDepth}, 10);
+    const Tensor mask = randomFloats({1, heads, n.queries, n.keys}, 11);
+    const Tensor result =
+        runOne("scaled_dot_product_attention", maskedAttention(query, key, value, mask), DType::Float32, 18);
+
+    Tensor expected = Tensor::zeros(Storage::Float32, {1, heads, n.queries, n.valueDepth});
+    for (int64_t h = 0; h < heads; ++h) {
+        plainHead(n, query.f32() + h * n.queries * n.depth, key.f32() + h * n.keys * n.depth,
+                  value.f32() + h * n.keys * n.valueDepth, mask.f32() + h * n.queries * n.keys,
+                  expected.f32() + h * n.queries * n.valueDepth);
     }
     EXPECT_TRUE(tensorsMatch(result, expected, 1e-5f));
 }
